On the user edit page, only the Yönetici tick explains itself in a tool tip. Ekle, Sil, Değiştir and İncele show just a caption, so whoever sets up a user has to guess what İncele covers and may not realise that clearing Sil has no effect on an administrator. Give these four ticks Turkish tool tips saying what they allow and that administrators do not need them. Yönetici's text stays unchanged.

Today each entry of `kRights` holds a caption and a field name, and the constructor builds one `QCheckBox` per entry from those two values. After the loop, a separate statement gives a tool tip to `m_rightBoxes[kRightYonetici]`. The boxes for EKLE, SIL, DEGISTIR and INCELE never receive one, so hovering over them shows nothing. The captions Ekle, Sil and Değiştir are fairly plain, but İncele does not say that it covers both the lists and the reports.

There is a second gap that the captions cannot fill. `UserRights` lets an administrator do everything, whatever the other flags say. A person who clears Sil and leaves Yönetici ticked may believe that deletion is now blocked for that user, and it is not. The existing tool tip says that an administrator may do any operation, but only to someone who hovers over that particular box. The same fact belongs on the four boxes it affects.

I put the explanation into `RightDef` as a third member, because the table already keeps everything else that differs between the rights. Four more `setToolTip` statements with fixed indices after the loop would also work, but they would spread the description of a right over two places that have to stay in the same order. The sentence about administrators is the same for the four ordinary rights, so the loop appends it instead of the table repeating it. The size of `m_rightBoxes` before the append is the index of the box being built, so comparing it with `kRightYonetici` leaves the administrator's own box out. I also considered disabling the four boxes while Yönetici is ticked, but that would change how the page behaves and stop someone from preparing the flags before taking the administrator right away. An explanation is enough here.

For the Sil entry, at index 1, the tool tip is an empty string at present. With the change it reads "Kullanıcı kayıt silebilir. Yöneticilerde bu işaret aranmaz." For the Yönetici entry, at index 4, the comparison fails and nothing is appended, so the text is the same before and after: "Kullanıcı ve firma tanımlarını yalnızca yöneticiler açar; yönetici her işlemi yapabilir." The hints contain Turkish letters, so they go through `QString::fromUtf8`, as the captions already do. Captions, object names and the order of the boxes do not change, and no flag is read or written differently.

A test can go through `rightBoxes()` and check that all five tool tips are non-empty, that the first four end with the sentence about administrators, and that the last one equals today's text exactly. It should also pin that İncele mentions both lists and reports, since that is the caption that explains itself least. Checking the texts by position also catches a hint placed on the wrong row of the table.

@@ -36,11 +36,17 @@
 {
     const char* caption;
     const char* field;
+    const char* hint; // the tool tip: what the right allows
 };
 // The flags of KULLANICI in the order of their ticks; the administrator's last.
 const RightDef kRights[] = {
-    {"Ekle", "EKLE"},     {"Sil", "SIL"},           {"Değiştir", "DEGISTIR"},
-    {"İncele", "INCELE"}, {"Yönetici", "YONETICI"},
+    {"Ekle", "EKLE", "Kullanıcı yeni kayıt ekleyebilir."},
+    {"Sil", "SIL", "Kullanıcı kayıt silebilir."},
+    {"Değiştir", "DEGISTIR", "Kullanıcı var olan kayıtları değiştirebilir."},
+    {"İncele", "INCELE", "Kullanıcı listeleri ve raporları açabilir."},
+    {"Yönetici", "YONETICI",
+     "Kullanıcı ve firma tanımlarını yalnızca yöneticiler açar; "
+     "yönetici her işlemi yapabilir."},
 };
 // This is the index of Yönetici in kRights, in m_rightBoxes and in the on array of loadRights.
 const int kRightYonetici = 4;
@@ -105,13 +111,17 @@
     for (const RightDef& def : kRights) {
         auto* box = new QCheckBox(QString::fromUtf8(def.caption), rights);
         box->setObjectName(QString::fromLatin1(def.field));
+        QString hint = QString::fromUtf8(def.hint);
+        // An administrator may do everything whatever the other ticks say, so each of those
+        // tells that clearing it does not hold an administrator back. The size before the
+        // append is the index of this box.
+        if (m_rightBoxes.size() != kRightYonetici)
+            hint += QStringLiteral(" Yöneticilerde bu işaret aranmaz.");
+        box->setToolTip(hint);
         ticks->addWidget(box);
         m_rightBoxes.append(box);
     }
     ticks->addStretch();
-    m_rightBoxes[kRightYonetici]->setToolTip(
-        QStringLiteral("Kullanıcı ve firma tanımlarını yalnızca yöneticiler açar; "
-                       "yönetici her işlemi yapabilir."));
     addToEditPage(rights);
 
     connect(deleteButton(), &QPushButton::clicked, this, &TFrm_Kullanici::kullaniciSil);
